The batch station's reports on one database row should describe that row at one moment. Today the station row, the batch row and the tallies are each pieced together from several separate queries, up to nine for the tallies. A row that changes between two of those queries is therefore reported as a mixture that never existed, and a test would then pass or fail on it. Each report should come from a single reading of its row. The texts must stay exactly as they are, including those for NULL columns and for a missing row.

StationRow, BatchRow and Tallies each promise to describe one row of the database, but none of them reads that row as a whole. StationRow asks for STATUS and then separately for CURRENTTASK. BatchRow asks for BatchNo, ImageCount, BallotCount and EndTime in up to four queries. Tallies loops over nine column names and sends one query for each. ImageRows is the exception: it already selects its four columns in one statement.

The cause is the tool these three use. Query returns only column v of the first row, as its declaration says, so a report with several columns needs several calls. The query helpers open their own connections, so the calls behind one report share neither a statement nor a transaction. Nothing ties the second value to the state of the row that the first value came from.

Take a batch 7 whose row holds ImageCount 0, BallotCount 0 and a NULL EndTime, and suppose another connection updates it to 12, 10 and an end time while BatchRow is running. If the ImageCount query runs before the update and the other two run after it, the present code returns "0 10 closed". No such row ever existed. The new code sends SELECT BatchNo, ImageCount, BallotCount, EndTime FROM Batches WHERE SystemID = 3 AND BatchNo = 7 and returns either "0 0 open" or "12 10 closed".

The present order of the reads is not even fixed. BatchRow joins the results of its Query calls with overloaded plus operators, and C++ does not specify which operand of such an operator is evaluated first. The same holds for the two calls in StationRow. For a row at rest this makes no difference, but for a moving row it means that the kind of mixture could differ between compilers.

I do not want to overstate the danger. A test that calls these helpers on the same thread as the window, with no other writer, probably never sees a mixture. The reports should still not depend on that, because their purpose is to be compared as one text. The single read also makes Tallies much cheaper on a database server, where it now runs nine queries to describe one row.

One alternative is to keep the separate queries and wrap them in a transaction on a shared connection. Connection does offer BeginTrans, but whether later reads then see the same state depends on the isolation level of the database, and these tests run on both SQLite and MariaDB. A single SELECT gives one state of the row on both without that question. It is also what ImageRows already does, so the file itself points to this solution.

Another alternative is to concatenate the columns in SQL and keep using Query with its column v. I reject it because concatenation is written differently in SQLite and MariaDB, and because a NULL column would need special treatment in each expression. Reading the columns separately from one row and joining them in C++ avoids both problems.

So I put the reading into one function, ReadRows, which opens a connection, runs a query and collects the named columns of every row as QVariant values. SelectRows builds the statement from the column list and the rest of the query, so that the names in the SELECT and the names read back cannot drift apart. FirstRowTexts turns the first row into texts for the three single-row reports. QueryRows and ImageRows contain the same connection and cursor loop today, so they use ReadRows and SelectRows too.

NULL needs care, because the helpers do not treat it alike. Query returns the text NULL for a NULL column, and BatchRow relies on that to decide between open and closed. QueryRows and ImageRows call toString directly on the value, which gives an empty text for a null QVariant. I keep both behaviours. That is why ReadRows returns QVariant values and leaves the conversion to its callers, and why only FirstRowTexts writes NULL.

A missing row must also read as it does now. Query returns an empty text in that case, so StationRow gives a lone slash and Tallies gives nine empty texts joined by eight blanks. FirstRowTexts returns one empty text per requested column when there is no row, so both results stay the same. BatchRow keeps its own rule: it selects BatchNo first and returns an empty string when that text is empty.

For a row at rest, nothing else in the texts moves. A closed batch with ImageCount 12 and BallotCount 10 gives "12 10 closed" before and after. A tally row with ACCEPTED 8, REJECTED 2 and zeros elsewhere gives "8 2 0 0 0 0 0 0 0" before and after, because the column list keeps its order. The statement that ImageRows sends is also the same text as before, including ORDER BY ImageSeq.

One effect is visible outside the returned strings. The statement observer sees every statement that a Recordset opens, so a test that records statements while calling one of the three reports sees one SELECT where it probably sees several today. Tests usually observe what the station sends rather than what the helpers send, but any test that counts statements across a call to Tallies has to be checked.

Query, QueryRows and Execute keep their signatures and their meaning, so tests that write their own SQL are unaffected. QueryRows still expects the column to be called v. The columns are read in the order in which they are selected, which is the order that a forward-only cursor over ODBC handles most safely.

A test should pin down the texts at their edges on both databases: an open batch, a closed batch, a batch number without a row for BatchRow and Tallies, and an image row with a NULL column. It could also install a statement observer, call Tallies once and expect exactly one SELECT on Batches that names all nine columns. That last check states the real requirement without having to provoke a race.

@@ -4,7 +4,8 @@
  * naming them; it then stores the station settings that Start's window reads. Start builds the
  * window on either the recording fakes or newly made disk-import controls, marks demo as logged
  * in, and runs the load step. Kill abandons the window without destroying it. Query helpers open
- * their own connections to the same database.
+ * their own connections to the same database. Each report on a row is read by one statement, so
+ * that all its values belong to the same state of that row.
  */
 #include "support/BatchStation.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariantList>
+#include <vector>
 
 #include "controls/KScan.h"
 #include "database/Connection.h"
@@ -37,6 +40,56 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     QTextStream(&file) << text;
+}
+
+// Runs one query on a connection of its own. Each row holds the values of the named columns, in
+// the order of the names; a NULL column is a null QVariant.
+std::vector<QVariantList> ReadRows(const TestDataSource& source, const QString& query,
+                                   const QStringList& columns) {
+    Connection connection;
+    connection.Open(source.ConnectString());
+    Recordset rows;
+    rows.Open(query, connection);
+    std::vector<QVariantList> values;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QVariantList row;
+        for (const QString& column : columns) {
+            row.append(rows.Fields(column).Value());
+        }
+        values.push_back(row);
+    }
+    return values;
+}
+
+// The same for a statement that selects exactly these columns; from is the rest of it, starting
+// with its FROM.
+std::vector<QVariantList> SelectRows(const TestDataSource& source, const QStringList& columns,
+                                     const QString& from) {
+    const QString query =
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + u' ' + from;
+    return ReadRows(source, query, columns);
+}
+
+// The columns of the first row as BatchStation::Query gives a single one: "NULL" for NULL, and
+// an empty text for every column when there is no row.
+QStringList FirstRowTexts(const TestDataSource& source, const QStringList& columns,
+                          const QString& from) {
+    const std::vector<QVariantList> rows = SelectRows(source, columns, from);
+    QStringList texts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (rows.empty()) {
+            texts.append(QString());
+            continue;
+        }
+        const QVariant& value = rows.front().at(i);
+        texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return texts;
+}
+
+// The rows of a table that belong to one batch of station 3.
+QString FromBatch(const QString& table, qint16 batchNo) {
+    return QStringLiteral("FROM %1 WHERE SystemID = 3 AND BatchNo = %2").arg(table).arg(batchNo);
 }
 
 }  // namespace
@@ -130,13 +183,9 @@
 
 // The query must name its column v; each row's v is returned as text, in row order.
 QStringList BatchStation::QueryRows(const QString& query) const {
-    Connection connection;
-    connection.Open(database->ConnectString());
-    Recordset rows;
-    rows.Open(query, connection);
     QStringList values;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        values.append(rows.Fields(QStringLiteral("v")).Value().toString());
+    for (const QVariantList& row : ReadRows(*database, query, {QStringLiteral("v")})) {
+        values.append(row.at(0).toString());
     }
     return values;
 }
@@ -146,58 +195,54 @@
 }
 
 QString BatchStation::StationRow() const {
-    // Two separate queries joined by a slash.
-    return Query(QStringLiteral("SELECT STATUS AS v FROM SystemStatus WHERE SYSTEMID = 3")) + u'/' +
-           Query(QStringLiteral("SELECT CURRENTTASK AS v FROM SystemStatus WHERE SYSTEMID = 3"));
+    // Without a row both texts are empty and only the slash is left.
+    return FirstRowTexts(*database, {QStringLiteral("STATUS"), QStringLiteral("CURRENTTASK")},
+                         QStringLiteral("FROM SystemStatus WHERE SYSTEMID = 3"))
+        .join(u'/');
 }
 
 QStringList BatchStation::ImageRows(qint16 batchNo) const {
-    Connection connection;
-    connection.Open(database->ConnectString());
-    Recordset rows;
-    rows.Open(QStringLiteral("SELECT ImageSeq, BallotSN, Status, Error FROM BallotImages WHERE "
-                             "SystemID = 3 AND BatchNo = %1 ORDER BY ImageSeq")
-                  .arg(batchNo),
-              connection);
+    const QStringList columns = {QStringLiteral("ImageSeq"), QStringLiteral("BallotSN"),
+                                 QStringLiteral("Status"), QStringLiteral("Error")};
+    const QString from =
+        FromBatch(QStringLiteral("BallotImages"), batchNo) + QStringLiteral(" ORDER BY ImageSeq");
     QStringList values;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        QStringList row;
-        for (const char* column : {"ImageSeq", "BallotSN", "Status", "Error"}) {
-            row.append(rows.Fields(QLatin1StringView(column)).Value().toString());
+    for (const QVariantList& row : SelectRows(*database, columns, from)) {
+        QStringList texts;
+        for (const QVariant& value : row) {
+            // A NULL column gives an empty text here, not "NULL".
+            texts.append(value.toString());
         }
-        values.append(row.join(u' '));
+        values.append(texts.join(u' '));
     }
     return values;
 }
 
 QString BatchStation::BatchRow(qint16 batchNo) const {
-    const QString where =
-        QStringLiteral(" FROM Batches WHERE SystemID = 3 AND BatchNo = %1").arg(batchNo);
-    // An empty result means there is no batch row, and an empty string is returned before the
-    // other columns are read.
-    if (Query(QStringLiteral("SELECT BatchNo AS v") + where).isEmpty()) {
+    const QStringList row =
+        FirstRowTexts(*database,
+                      {QStringLiteral("BatchNo"), QStringLiteral("ImageCount"),
+                       QStringLiteral("BallotCount"), QStringLiteral("EndTime")},
+                      FromBatch(QStringLiteral("Batches"), batchNo));
+    // An empty BatchNo means there is no batch row.
+    if (row.at(0).isEmpty()) {
         return {};
     }
-    // The batch counts as open when the EndTime query comes back as the text NULL.
-    return Query(QStringLiteral("SELECT ImageCount AS v") + where) + u' ' +
-           Query(QStringLiteral("SELECT BallotCount AS v") + where) + u' ' +
-           (Query(QStringLiteral("SELECT EndTime AS v") + where) == u"NULL"
-                ? QStringLiteral("open")
-                : QStringLiteral("closed"));
+    // The batch counts as open while its EndTime is NULL.
+    return row.at(1) + u' ' + row.at(2) + u' ' +
+           (row.at(3) == u"NULL" ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 QString BatchStation::Tallies(qint16 batchNo) const {
-    QStringList values;
-    for (const char* column :
-         {"ACCEPTED", "REJECTED", "DELETED", "HAVEWRITEINS", "WAITINGREPAIR", "WAITINGDUPE",
-          "HAVEBEENREPAIRED", "HAVEBEENDUPED", "WRITEINSCHECK"}) {
-        // One query for each column, appended in the list's order.
-        values.append(Query(QStringLiteral("SELECT %1 AS v FROM Batches WHERE SystemID = 3 AND "
-                                           "BatchNo = %2")
-                                .arg(QLatin1StringView(column))
-                                .arg(batchNo)));
-    }
-    return values.join(u' ');
+    // The report lists the tallies in this order.
+    const QStringList columns = {
+        QStringLiteral("ACCEPTED"),         QStringLiteral("REJECTED"),
+        QStringLiteral("DELETED"),          QStringLiteral("HAVEWRITEINS"),
+        QStringLiteral("WAITINGREPAIR"),    QStringLiteral("WAITINGDUPE"),
+        QStringLiteral("HAVEBEENREPAIRED"), QStringLiteral("HAVEBEENDUPED"),
+        QStringLiteral("WRITEINSCHECK")};
+    return FirstRowTexts(*database, columns, FromBatch(QStringLiteral("Batches"), batchNo))
+        .join(u' ');
 }
 
 // Each recorded box, formatted by describe, in the order it was shown.
